Assistive technologies can see the frame buttons, but nothing tells them in which order the caption shows those buttons. A button that appears later at the left end is probably found after the older ones, although the keyboard code already steps through the buttons in screen order. Each frame button's accessible object should state, through the standard ATK flow relations, which button follows it on the right and which precedes it on the left. This must stay correct when buttons are added, moved or removed, so that a screen reader can read the caption as it looks.

The class already knows the order in which the caption shows its buttons. LeftToRight sorts the widgets by button.rect.left, with a stable sort, so that equal left edges keep the ascending id order of the map. CaptionKeyboard uses that result to move the focus. The order leaves the class only as a vector of GtkWidget pointers, however, and a screen reader never calls LeftToRight.

What an assistive technology gets instead is the accessible tree, where siblings probably come in the order in which the widgets were put into the layer. That matches the screen only while buttons are created from left to right and keep their places. Update handles a list that can change on any call, so the two orders can drift apart as soon as a button arrives late or changes sides.

Take ids 1, 2 and 3 with left edges 700, 730 and 760, followed by a list that also has id 4 at left edge 670. LeftToRight then returns 4, 1, 2, 3, and the keyboard follows that. Nothing in Update passes this order on, so a reader that walks the siblings probably meets 4 last, after 3. With the relations in place, 4 flows to 1, 1 flows to 2 and 2 flows to 3, and the matching flows-from relations lead back from 3 to 4.

ATK has a pair of relations for exactly this, ATK_RELATION_FLOWS_TO and ATK_RELATION_FLOWS_FROM, and GTK gives every widget an accessible object to hang them on. I set both directions, because a reader may step backwards as well and should not have to search for the button that points at the current one. The relations describe the order only. They change neither the focus nor what "activate" reports.

The obvious alternative is to reorder the children in the overlay so that the tree itself follows the screen. The overlay belongs to ControlLayer, which declares Put, Move and Remove but no way to reorder. It also holds the page's controls, so changing its child order from here would reach into something this class does not own. Removing all widgets and putting them back in order would be worse, since a focused button would probably lose the keys on every such update.

The harder part is taking relations off again. Suppose id 1 is at 700 and id 2 at 730, so 1 flows to 2, and the next list moves id 1 to 760. If Update only added relations, 2 would now flow to 1 while 1 still flowed to 2, and a reader following them would go round in a circle. Every old relation therefore has to go before the new ones are set.

I do not need to store the old order for that. The relations are set at the end of Update from LeftToRight, and the next Update can call LeftToRight before it touches any stored rect. Since the sort is stable and nothing else should change the stored buttons in between, it returns the same sequence, and the same neighbour pairs come out. The class needs no new member, and the header stays as it is. This does make the deterministic tie order something Update depends on, so the comment at the sort should say so.

Taking the relations off has to be the first thing in Update, not something done next to Remove. At that point the widgets that are about to go are still in the map, so their relations are cleared together with the others. An accessible object that an assistive technology still holds after its button is gone then no longer points at a live button. The destructor gets the same step before its loop, for the same reason.

I considered skipping the work when the order has not changed, because Update probably runs on many size changes. Comparing the old and new sequences would mean keeping removed widgets alive until the comparison, or reasoning carefully about freed pointers. A caption has only a handful of buttons, and each neighbouring pair costs two small ATK calls to clear and two to set. Parting and joining unconditionally is simpler, and both happen within one call on the same thread, so no main loop iteration in Update comes between them.

The small cases follow from the pairing loop, which starts at index 1. An empty list or a single button yields no pairs, so a lone button has no flow relations. When a list shrinks from three buttons to one, the two old pairs are parted first and nothing is joined afterwards. An id that occurs twice in a list still has one entry in the map, so it takes part once, at the left edge stored when the loop over the list ends.

A test should read the relation set of each button's accessible object after Update. It should pin down the chain for buttons given out of screen order, the chain after a new button appears at the far left, and the reversed pair after two buttons swap sides, including that the old direction is gone. Removing the middle of three buttons should leave the outer two joined to each other. A last check is that one button alone carries neither relation.

@@ -4,11 +4,14 @@
  * list: it creates and places new widgets, renames and moves existing ones, and removes those
  * whose id is gone. Each Widget carries its owner pointer and button, so the "activate" handler
  * can report the button's id through m_activate. Holds and LeftToRight let keyboard code recognise
- * a focused button and step through the buttons in screen order.
+ * a focused button and step through the buttons in screen order. Assistive tools get the same
+ * order from the buttons' accessible objects: each one flows to its right neighbour and from its
+ * left one, and Update sets these relations anew for every list.
  */
 #include "FrameButtonWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "../controls/AccessibleButtonWidget.h"
@@ -16,12 +19,50 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The accessible objects of two buttons next to each other in the caption. The widgets own them.
+struct Neighbours {
+    AtkObject* left;
+    AtkObject* right;
+};
+
+// Every adjacent pair of the buttons, which come in screen order. Fewer than two buttons have no
+// pair.
+std::vector<Neighbours> NeighboursIn(const std::vector<GtkWidget*>& buttons) {
+    std::vector<Neighbours> pairs;
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        pairs.push_back({gtk_widget_get_accessible(buttons[i - 1]), gtk_widget_get_accessible(buttons[i])});
+    }
+    return pairs;
+}
+
+// Tells assistive tools to read the buttons in this order, forwards and backwards.
+void JoinReadingOrder(const std::vector<GtkWidget*>& buttons) {
+    for (const Neighbours& pair : NeighboursIn(buttons)) {
+        atk_object_add_relationship(pair.left, ATK_RELATION_FLOWS_TO, pair.right);
+        atk_object_add_relationship(pair.right, ATK_RELATION_FLOWS_FROM, pair.left);
+    }
+}
+
+// Takes back what JoinReadingOrder set for the same buttons in the same order.
+void PartReadingOrder(const std::vector<GtkWidget*>& buttons) {
+    for (const Neighbours& pair : NeighboursIn(buttons)) {
+        atk_object_remove_relationship(pair.left, ATK_RELATION_FLOWS_TO, pair.right);
+        atk_object_remove_relationship(pair.right, ATK_RELATION_FLOWS_FROM, pair.left);
+    }
+}
+
+}  // namespace
+
 FrameButtonWidgets::FrameButtonWidgets(std::shared_ptr<ControlLayer> layer, Activate activate)
     : m_layer(std::move(layer)), m_activate(std::move(activate)) {}
 
 // Disconnects and removes every widget before the map frees them, so no "activate" can reach a
 // destroyed Widget.
 FrameButtonWidgets::~FrameButtonWidgets() {
+    // An assistive tool may hold an accessible object for longer; it should lead nowhere then.
+    PartReadingOrder(LeftToRight());
     for (auto& [id, widget] : m_widgets) {
         Remove(*widget);
     }
@@ -35,6 +76,9 @@
 }
 
 void FrameButtonWidgets::Update(const std::vector<FrameButton>& buttons) {
+    // The stored rects are still those of the last Update, so this is the order it joined. Buttons
+    // about to go are parted here too.
+    PartReadingOrder(LeftToRight());
     std::set<int> wanted;
     for (const FrameButton& button : buttons) {
         wanted.insert(button.id);
@@ -76,6 +120,8 @@
             it = m_widgets.erase(it);
         }
     }
+    // Only now are the buttons and their places final.
+    JoinReadingOrder(LeftToRight());
 }
 
 bool FrameButtonWidgets::Holds(const GtkWidget* widget) const {
@@ -91,7 +137,8 @@
         sorted.push_back(widget.get());
     }
     // Sorted by left edge; stable, so buttons with equal left edges keep ascending id order from
-    // the map.
+    // the map. Update counts on getting the same order again while no button has changed: that is
+    // how it finds the relations to take back.
     std::ranges::stable_sort(sorted, {}, [](const Widget* widget) { return widget->button.rect.left; });
     std::vector<GtkWidget*> widgets;
     for (const Widget* widget : sorted) {
